When `db_path` or `memory_dir` in config.toml starts with `~/`, Olvane treats it like any other relative path. It overwrites the line with the default location in the data folder, so the place the user chose is lost, along with any comment on that line. Please support the home shorthand for these two settings: a path below the home folder should be kept and written out in full, with the rest of its line intact. Other relative paths should still go to the data folder, and absolute paths should stay as they are.

`fixRelativeStoragePaths` exists because the engine resolves relative storage paths against its own working folder. For `db_path` and `memory_dir` it makes a single test: if the value does not start with `/`, the whole line becomes `keyLine(name, m_olvaneDir + target)`. A value such as `~/notes` fails that test just as `notes` does, although the two mean different things. `notes` depends on the working folder, whereas `~/notes` names one definite place. The present code discards that place and substitutes the default.

Take a home folder of `/home/user`, a data folder of `/home/user/.olvane` and the line `memory_dir = "~/notes"  # shared`. Today the line becomes `memory_dir = "/home/user/.olvane/memory"`, so both the chosen folder and the comment disappear. With the new behaviour it becomes `memory_dir = "/home/user/notes"  # shared`. By contrast, `memory_dir = "notes"` gives `memory_dir = "/home/user/.olvane/memory"` before and after, because that value still needs an anchor and the data folder is the one the code already uses.

The smallest fix would be to skip values that start with `~/` and leave them in the file. I reject that because I cannot assume the engine expands the tilde. If it does not, `~/notes` is a relative path to it, which is exactly what this function guards against. Writing the full path works either way. It also settles the line after one pass: the stored value then starts with `/`, so a later call leaves it alone.

The home folder has to be the one this object was built for, not whatever `QDir::homePath()` returns, because `EngineHome` accepts another home path, which tests use. The data folder sits directly inside that home, so `QFileInfo(m_olvaneDir).path()` yields it without a new member or a change to the class declaration. The expansion itself goes into a small free function, `expandedHomePath`, which returns no value when the shorthand does not apply. The loop can then fall back to the existing default.

I join the strings and pass them through `QDir::cleanPath` rather than calling `QDir::filePath` with the remainder. For `~//notes` the remainder after `~/` is `/notes`, which `filePath` would return unchanged as an absolute path outside the home folder. Joining and cleaning gives `/home/user/notes`. A value of `~/` or `~/.` cleans to the home folder itself, which is a poor memory folder and cannot be a database file, so I give it no expansion and it keeps today's default. A bare `~` and the `~name/` form do not start with `~/`, so they keep the default as well.

Using `keyLine` for the expanded path would still lose indentation and a trailing comment. That matters more here, since the line remains the user's own setting. `TomlLine::value` is the raw text after the equals sign, trimmed and without its comment, so `withValue` can find it after the first `=` and replace just that part. Neither key name contains an equals sign, so the first one is always the separator. The replacement goes through `tomlBasicString`, so a literal string such as `'~/notes'` comes back as a properly escaped basic string. The fallback keeps using `keyLine`, so its output does not change.

I do not create the expanded folder. An absolute path gets no such help in this function, and a home path should behave like the absolute path it stands for. Whether the engine creates a missing folder still has to be checked, but the answer would apply equally to both spellings.

Tests should build `EngineHome` on a temporary home and call `prepareFirstRun`. They should pin the expanded path for both keys, the surviving indentation and comment, and a second call that leaves the storage line the same. They should also cover `~//notes`, a literal string, and the fallback for `~`, `~/` and a plain relative path. An absolute path should come through untouched.

@@ -39,6 +39,18 @@
     return tomlValueText(line.value);
 }
 
+// A path written with "~/" for the home folder, with that folder in its place; no value for
+// any other text and for one that names the home folder itself ("~/", "~/.").
+std::optional<QString> expandedHomePath(const QString &value, const QString &home)
+{
+    if (!value.startsWith(QLatin1String("~/")))
+        return std::nullopt;
+    const QString path = QDir::cleanPath(home + value.mid(1));
+    if (path == QDir::cleanPath(home))
+        return std::nullopt;
+    return path;
+}
+
 // Why the configuration cannot be read as UTF-8 text, if it cannot.
 std::optional<QString> readProblem(const QString &path)
 {
@@ -66,6 +78,16 @@
 {
     return !key.isEmpty() && key == trimmed(key, Trim::BlanksAndLineBreaks)
         && std::none_of(key.cbegin(), key.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The text of a "name = value" line with another value in its place; the indentation, the
+// spacing and a trailing comment stay. The name must hold no "=".
+QString withValue(const QString &text, const TomlLine &line, const QString &value)
+{
+    QString result = text;
+    const qsizetype from = result.indexOf(line.value, result.indexOf(QLatin1Char('=')) + 1);
+    result.replace(from, line.value.size(), tomlBasicString(value));
+    return result;
 }
 
 QString keyLine(QLatin1String key, const QString &value)
@@ -212,7 +234,8 @@
 }
 
 // The engine resolves relative storage paths against its working folder, which is not ours:
-// point them into the data folder.
+// point them into the data folder. A path below the home folder ("~/notes") is a place the user
+// chose: it is written out in full instead, as the engine may not know the shorthand.
 void EngineHome::fixRelativeStoragePaths() const
 {
     const std::optional<QString> text = readUtf8File(m_configPath);
@@ -220,15 +243,20 @@
         return;
     QList<TextLine> lines = splitTextLines(*text);
     const QList<TomlLine> scanned = scanTomlLines(lines);
+    // The data folder stands directly in the home folder this object was made for.
+    const QString home = QFileInfo(m_olvaneDir).path();
     bool changed = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         for (const auto &[name, target] : {std::pair(QLatin1String("db_path"), QLatin1String("/data/tavrisa.sqlite")),
                                            std::pair(QLatin1String("memory_dir"), QLatin1String("/memory"))}) {
             const auto value = valueOfKey(scanned.at(i), name);
-            if (value && !value->startsWith(QLatin1Char('/'))) {
+            if (!value || value->startsWith(QLatin1Char('/')))
+                continue;
+            if (const auto homePath = expandedHomePath(*value, home))
+                lines[i].text = withValue(lines.at(i).text, scanned.at(i), *homePath);
+            else
                 lines[i].text = keyLine(name, m_olvaneDir + target);
-                changed = true;
-            }
+            changed = true;
         }
     }
     if (changed)
